Some failures while an archive is located, or copied from standard input, a pipe or a device, are reported badly. If the temporary copy cannot be written, the stream is still read to its end, so an endless device never gives an answer. A read error can be reported with the reason of a later operation. An archive path the system refuses to look up, or an unusable temporary folder, ends in a raw file-system exception. We want copying to stop at the first failed write, and these cases to give the usual one-line failure with the system's true reason.

The function that copies a stream reads blocks of 65536 bytes and writes each one to a temporary file. The loop has one exit, a block shorter than the buffer. A failed `Write` only sets `error`, and a non-empty `error` only suppresses later writes. Reading therefore goes on after the copy is already lost, and the failure surfaces once the stream has ended.

For a short file on standard input this is merely wasteful. For a device that never ends it is a hang. Take `/dev/zero` on a disk that fills up: each `fread` returns 65536 bytes, so `count < buffer.size()` is never true. After the first failed write the present loop spins forever without writing anything. With the new exit condition, the block whose write fails is the last one read, and the command ends with "cannot make a temporary copy: " and the reason that `Write` gave.

The second fault is the read reason. `errno` is saved into `readError` after the loop, but when `fread` fails part way through a block, the bytes it did deliver are written first. Any system call inside `Write` may change `errno` in between. Suppose `fread` returns 4096 bytes and fails with `EIO`, and writing those 4096 bytes then fails with `ENOSPC`. Today the message is probably "cannot read: No space left on device", which blames the input for a full disk. Saved straight after `fread`, the reason is the input/output error that really stopped the reading.

There is a related masking effect. If a write fails on an early full block and a later read fails too, the present code reports the read failure, because `readFailed` is checked first. Once copying stops at the failed write, the later read never happens and the first failure is the one reported. If both go wrong on the same short block, the read came first in time, so I keep checking it first.

I want the reason captured in the same place as the read, so I put the input behind a small class, `StreamInput`, whose `Read` keeps the system's words for a failure. A local variable in the loop would also do for `errno`, but there is a second reason for an object. When `CreateOutputFile` fails, the present function throws while `in` is still open. A destructor that closes everything except `stdin` covers that exit and the others without a separate `fclose` on each.

I considered letting `Read` throw by itself, which would shorten the loop. I decided against it because `out->Close()` would then be skipped on a read failure. The platform interface does not promise that destroying an `OutputFile` closes it, so I would be relying on something unstated. Recording the error and deciding after `Close` keeps the sequence the function has now: the output is always closed, then the read result is judged, then the write result.

The same weakness shows up one step earlier. `DiagnoseArchive` calls the overloads of `fs::is_directory` and `fs::exists` that take only a path, and these throw `fs::filesystem_error` when the status cannot be determined. `ArchiveReading.h` promises that a file that cannot be read is a `Failure`, and the commands that list and mount archives obtain their diagnostics through this function, so the exception breaks that promise for them.

An example is `locked/a.zip`, where the folder `locked` may not be searched. Today `fs::is_directory` throws a file-system exception before either of the two prepared messages is reached. With the status taken once through an `error_code`, the result is a `Failure` about `locked/a.zip` saying "cannot read: Permission denied" on a typical Linux system. A loop of symbolic links takes the same route with its own reason.

The distinction that matters here is between a missing file and an unknown one. `fs::status` may set its `error_code` for a missing file as well, so testing that code would turn "no such file" into a different message. `fs::status_known` is false only for `file_type::none`, which is exactly the case in which the throwing overloads throw. A missing path is a known status, so it still reaches "no such file", and a directory still gets "is a directory, not an archive". I leave the test that decides whether a file needs copying alone, since it already takes an `error_code`; the new lookup runs only when nothing was copied.

The last case is the temporary folder. `fs::temp_directory_path()` without an argument throws when the configured location does not exist or is not a directory, for instance when `TMPDIR` names a regular file. The check below it, which produces "cannot make a temporary folder: ", never gets to run. Taking the `error_code` overload gives a `Failure` that carries the system's reason. Its subject is the name of the copy, for example `stdin`, because on failure there is no folder path left to name.

One consequence of stopping early should be stated: a program piping into the tool may now find its pipe closed before it has sent everything, once the command ends. That is usual for a consumer that has failed, and it can only happen when no usable copy could have been made anyway. Successful copies see the same sequence of reads and writes as before, including a stream whose length is an exact multiple of 65536 bytes, where one further read returns 0 and ends the loop without a write.

Tests should pin down the outcomes that can be arranged portably enough. With `TMPDIR` pointing at a regular file, an archive on standard input should give one error line about `stdin`. An archive under an unsearchable folder, run without root rights, should give "cannot read: " and a reason, while a missing file and a directory keep their messages. An endless device with a small file-size limit, with the limit's signal ignored, should end promptly with the temporary copy failure. A read error in the middle of a block is harder to provoke from outside and may have to rest on review.

@@ -31,6 +31,17 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// What the system says p_file is (a missing file is an answer too). Where it cannot say, as
+// below a folder that may not be searched, a Failure with the system's reason.
+fs::file_status StatusOf(const std::string& p_file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::u8path(p_file), error);
+    if (!fs::status_known(status))
+        throw Failure(p_file, "cannot read: " + error.message());
+    return status;
+}
+
 // The temporary copies of streams, removed when the program ends (and by a signal before).
 class StreamCopies {
 public:
@@ -47,10 +58,12 @@
     // that a signal removes the file before it); the copy's path.
     fs::path NewCopy(const std::string& p_name)
     {
-        const fs::path folder =
-            fs::temp_directory_path() / fs::u8path("draxel-assets-" + std::to_string(platform::ProcessId()) + "-" +
-                                                   std::to_string(_folders.size()));
         std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            throw Failure(p_name, "cannot find the system's temporary folder: " + error.message());
+        const fs::path folder = temporary / fs::u8path("draxel-assets-" + std::to_string(platform::ProcessId()) + "-" +
+                                                       std::to_string(_folders.size()));
         fs::create_directory(folder, error);
         if (error)
             throw Failure(folder.u8string(), "cannot make a temporary folder: " + error.message());
@@ -74,34 +87,64 @@
     return copies;
 }
 
+// The stream p_file names, open while the object lives (standard input for "-", which stays
+// open). A stream that cannot be opened is a Failure.
+class StreamInput {
+public:
+    explicit StreamInput(const std::string& p_file)
+        : _stream(p_file == "-" ? stdin : std::fopen(p_file.c_str(), "rb"))
+    {
+        if (!_stream)
+            throw Failure(p_file, std::string("cannot read: ") + std::strerror(errno));
+    }
+    ~StreamInput()
+    {
+        if (_stream != stdin)
+            std::fclose(_stream);
+    }
+    StreamInput(const StreamInput&) = delete;
+    StreamInput& operator=(const StreamInput&) = delete;
+
+    // Fills p_buffer; the count read is smaller than it only at the stream's end or a failure.
+    std::size_t Read(std::vector<char>& p_buffer)
+    {
+        const std::size_t count = std::fread(p_buffer.data(), 1, p_buffer.size(), _stream);
+        const int reason = errno; // before any other call can change it
+        if (count < p_buffer.size() && std::ferror(_stream))
+            _error = std::strerror(reason);
+        return count;
+    }
+    // The system's reason why reading failed; empty when it did not.
+    const std::string& Error() const { return _error; }
+
+private:
+    std::FILE* _stream;
+    std::string _error;
+};
+
 // Copies what p_file (standard input for "-") gives into a temporary file named as p_file
-// is (standard input: "stdin"), so that the name rule of archives holds for it too.
+// is (standard input: "stdin"), so that the name rule of archives holds for it too. Stops
+// reading at the first write that fails.
 std::string CopyOfStream(const std::string& p_file)
 {
     const std::string name = p_file == "-" ? std::string("stdin") : fs::u8path(p_file).filename().u8string();
     const fs::path copy = Copies().NewCopy(name.empty() ? std::string("stdin") : name);
-    std::FILE* in = p_file == "-" ? stdin : std::fopen(p_file.c_str(), "rb");
-    if (!in)
-        throw Failure(p_file, std::string("cannot read: ") + std::strerror(errno));
+    StreamInput in(p_file);
     std::string error;
     std::unique_ptr<platform::OutputFile> out = platform::CreateOutputFile(copy.u8string(), error);
     if (!out)
         throw Failure(copy.u8string(), "cannot make a temporary copy: " + error);
     std::vector<char> buffer(std::size_t(1) << 16);
     for (;;) {
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (count > 0 && error.empty())
+        const std::size_t count = in.Read(buffer);
+        if (count > 0)
             error = out->Write(buffer.data(), count);
-        if (count < buffer.size())
+        if (count < buffer.size() || !error.empty())
             break;
     }
-    const bool readFailed = std::ferror(in) != 0;
-    const int readError = errno;
-    if (in != stdin)
-        std::fclose(in);
     const std::string closed = out->Close();
-    if (readFailed)
-        throw Failure(p_file, std::string("cannot read: ") + std::strerror(readError));
+    if (!in.Error().empty())
+        throw Failure(p_file, "cannot read: " + in.Error());
     if (!error.empty() || !closed.empty())
         throw Failure(copy.u8string(), "cannot make a temporary copy: " + (error.empty() ? closed : error));
     return copy.u8string();
@@ -122,10 +165,13 @@
 {
     const std::string& file = p_options.file;
     const bool copied = file == "-" || NeedsCopy(file);
-    if (!copied && fs::is_directory(fs::u8path(file)))
-        throw Failure(file, "is a directory, not an archive");
-    if (!copied && !fs::exists(fs::u8path(file)))
-        throw Failure(file, "no such file");
+    if (!copied) {
+        const fs::file_status status = StatusOf(file);
+        if (fs::is_directory(status))
+            throw Failure(file, "is a directory, not an archive");
+        if (!fs::exists(status))
+            throw Failure(file, "no such file");
+    }
     const std::string key = ResolveKey(p_options.key.text, p_options.key.file);
     p_options.readFrom = copied ? CopyOfStream(file) : file;
     const std::string& read = p_options.readFrom;
